Several of the in-level panel tests can pass while the button they press is broken. The resume, connection-notice and black-transition checks would hold if the state they expect were already there before the press. The offline control switch is tried with the arrow button but not with the steering one, and its effect on the car's drag goes unchecked. The next-level cases look at a single level record, so a press that also changes another goes unnoticed. The parking-music test can credit a fault from loading to the lookup. These checks should fail when the press or lookup misbehaves.

These tests share one weakness: they check a state after a call without making sure that the call produced it. If the state was already there, the check says nothing about the button. I want each of these places to start from a state that differs from the expected one, or to compare against a value taken before the press.

The clearest case is Resume. The comment after the call says that it writes back all the driving values, and the checks compare with values such as a drag of 0.01 and a maxEngineVolume of 0.263. Suppose the car already has the right minEngineVolume from the scene and Resume forgets to write it. The present test still passes, because nothing has moved that value away. I therefore write a drag of 3 and volumes of 0.9, 0.8 and 0.7 just before Resume. If Resume then skips the drag, the check compares 3 with 0.01 and fails.

I considered asserting that the values differ before the pause instead. That would tie the test to whatever the scene gives the car, and it would fail for no good reason if the scene began with the driving values. Assigning the fields directly avoids this, since they are plain public members of Rigidbody and VehicleController. It also works whether Resume writes constants or restores values it saved when the pause began.

The control-switch test has the same problem with its notice. It checks that Netpnl is active after an offline press, but it never establishes that the panel was hidden before. A panel left active by the scene would satisfy the check even if the press did nothing. Hiding it first makes the press responsible for showing it. The comment also says that an offline press may only show the notice, yet nothing checks the drag, although a successful switch brakes the car. I set the drag to 0.25 before the press and expect 0.25 after it. An offline press that braked the car would give 5 there, which the present lines accept. No frame runs between the assignment and the check, so physics cannot interfere.

The test name promises that the type changes only with internet, but the offline half presses Buttonctrl alone. Streeingctrl is pressed once, with a connection, so a steering button that ignored the connection would pass. I add an offline press while the arrows are in force. The type must stay ArrowButtons, the stored value must stay 1, the notice must appear and the drag must stay at 0.01. This state is a good one for the case, because the stored 1 differs from both the steering value and the default of 0 that getInt returns for a missing key. The header gives the class one private switchControl that takes the control as an argument, so both buttons probably share the same connection check. The online press then follows as before, and the comment above the test has to describe both buttons.

For the next-level cases, the check on panels_Functions::mode runs shortly before the load, but nothing shows that the flag was false when the button was pressed. In a final-level case, a flag that was already true would hide a press that never sets it. An assertion before the press closes that. I prefer an assertion to an assignment here, because the fixture resets the registered statics and a true value at this point would be a fault in the set-up worth stopping for.

The same test follows only the record named by the case. If Next raised LevelNo from 18 to 19 and also moved LevelNo2 from 0 to 1, the present checks would see the expected 19 and pass. I take the values of LevelNo, LevelNo2 and LevelNo3 before the press and compare the two that do not belong to the case. With the new lines, the 1 in LevelNo2 is compared with the earlier 0 and fails. I make this comparison before the load, so that it concerns the press and not anything the next scene might do while it starts.

The black transition needs a single extra line. The test expects blkpnl to cover the screen at 0.85 seconds, so I hide it before pressing Next_School_driving. The panel can then be up only if something after that point shows it.

The parking-music test has a plain error in its argument. Its comment says that a total of exactly one fault also means that the set-up logged none. But one fault from the set-up and none from the lookup also add up to one. I check for zero faults before clearing Gamemanager::instance and keep the check for one afterwards. A set-up with one fault and a silent lookup gives 1 where 0 is expected, and the test fails. The comment has to change, because the second count now speaks for the lookup alone.

The timings, the expected levels and the existing checks keep their values, so the tests become stricter without dropping anything. Because these places state what the program is already meant to do, I expect the tests to pass as it stands. The point that most deserves a look when they run is the offline steering press, since it is a new case.

@@ -20,8 +20,14 @@
     runFor(2.05);
     EXPECT_GT(engine().time(), before + 2);
     EXPECT_TRUE(panels().pausepanel->activeSelf());
+    // Four values other than the ones Resume must give. The checks below would otherwise also hold
+    // for a value that the car had all along and that Resume forgot to write.
+    body().drag = 3;
+    vehicle().maxEngineVolume = 0.9f;
+    vehicle().minEngineVolume = 0.8f;
+    vehicle().idleEngineVolume = 0.7f;
     panels().Resume();
-    // Resume writes back all the driving values. The drag of 0.01 is the same one the car returns
+    // Resume writes back all four driving values. The drag of 0.01 is the same one the car returns
     // to after a control switch.
     EXPECT_FLOAT_EQ(body().drag, 0.01f);
     EXPECT_FLOAT_EQ(vehicle().maxEngineVolume, 0.263f);
@@ -30,17 +36,22 @@
     EXPECT_TRUE(gm().music_Driving->isPlaying());
 }
 
-// One scene serves both halves: first a press without a connection, which may only show the
-// notice, then the same press with one.
+// One scene serves both buttons. Each is pressed first without a connection, which may only show
+// the notice, and then with one.
 TEST_F(SchoolScene, ControlSwitchSetsTheProcessWideTypeOnlyWithInternet) {
     schoolLevel(10);
     engine().setInternet(false);
+    // The notice starts hidden and the drag has a value of the test's own, so the press has to show
+    // the one and must leave the other alone.
+    panels().Netpnl.hide();
+    body().drag = 0.25f;
     panels().Buttonctrl();
     EXPECT_EQ(VehicleController::controlType, VehicleController::ControlType::SteeringWheel);
     // The steering wheel is stored as 0, so the test asks whether the key exists instead of
     // reading its value.
     EXPECT_FALSE(Prefs::has("Control"));
     EXPECT_TRUE(panels().Netpnl->activeSelf());
+    EXPECT_FLOAT_EQ(body().drag, 0.25f);
 
     engine().setInternet(true);
     panels().Buttonctrl();
@@ -51,6 +62,17 @@
     EXPECT_FLOAT_EQ(body().drag, 5);
     runFor(2.05);
     EXPECT_FLOAT_EQ(body().drag, 0.01f);
+    // The way back obeys the same rule: without a connection the arrows stay, both in force and in
+    // the store, and the car is not braked.
+    engine().setInternet(false);
+    panels().Netpnl.hide();
+    panels().Streeingctrl();
+    EXPECT_EQ(VehicleController::controlType, VehicleController::ControlType::ArrowButtons);
+    EXPECT_EQ(Prefs::getInt("Control"), 1);
+    EXPECT_TRUE(panels().Netpnl->activeSelf());
+    EXPECT_FLOAT_EQ(body().drag, 0.01f);
+
+    engine().setInternet(true);
     panels().Streeingctrl();
     EXPECT_EQ(VehicleController::controlType, VehicleController::ControlType::SteeringWheel);
     EXPECT_EQ(Prefs::getInt("Control"), 0);
@@ -93,12 +115,23 @@
         return n;
     };
     const int loadsBefore = sceneLoads();
+    // Were the flag true already, the check below could not tell whether the press set it.
+    ASSERT_FALSE(panels_Functions::mode);
+    const int* const records[] = {&MainMenuState::LevelNo, &MainMenuState::LevelNo2, &MainMenuState::LevelNo3};
+    const int recordsBefore[] = {MainMenuState::LevelNo, MainMenuState::LevelNo2, MainMenuState::LevelNo3};
     (panels().*c.press)();
     // Brackets the load within a tenth of a second: with loadAfter 2.9 there is none at 2.85 and
     // exactly one at 2.95.
     runFor(c.loadAfter - 0.05);
     EXPECT_EQ(sceneLoads(), loadsBefore);
     EXPECT_EQ(panels_Functions::mode, c.last);
+    // The press may touch the record of its own mode only. This is read before the load, so that
+    // nothing the next scene does can be taken for the button's work.
+    for (int i = 0; i < 3; ++i) {
+        if (records[i] != c.record) {
+            EXPECT_EQ(*records[i], recordsBefore[i]) << "level record " << i;
+        }
+    }
     runFor(0.1);
     EXPECT_EQ(sceneLoads(), loadsBefore + 1);
     EXPECT_EQ(*c.record, c.expected);
@@ -131,6 +164,8 @@
 
 TEST_F(SchoolScene, SchoolNextRaisesTheIndexOnlyAfterTheBlackTransition) {
     schoolLevel(4);
+    // Hidden first, so that the panel seen below is one put up after the press.
+    panels().blkpnl.hide();
     panels().Next_School_driving();
     // At 0.85 seconds the black panel covers the screen and the index is still 4. By 0.95 the
     // panel is gone and the index is 5.
@@ -146,11 +181,13 @@
     parkingLevel(2);
     ASSERT_TRUE(gm().Music_parkngmode->isPlaying());
     EXPECT_EQ(parkingMusicOfLevelController(), gm().Music_parkngmode.get());
+    // The count covers the engine's whole log. It must be zero here, or a fault of the parking
+    // set-up could stand in for the one expected from the lookup below.
+    EXPECT_EQ(sceneFaults(), 0);
     // From here on gm() must not be used, because it dereferences this reference.
     Gamemanager::instance = CompRef<Gamemanager>();  // a scene without the school-driving controller
     EXPECT_EQ(parkingMusicOfLevelController(), nullptr);
-    // The count covers the engine's log, so exactly one also means that the parking set-up logged
-    // no fault.
+    // The one fault is the lookup's own, for the empty reference.
     EXPECT_EQ(sceneFaults(), 1);
 }
 
